The explorer's property tests put a single relation in the display list and open Properties on index 0, so a sheet that wrote to the wrong layer would go unnoticed. We want a case with several relations stacked: set the properties of the bottom and middle layers, and check that each keeps its own settings and that the top layer keeps its symbol mode. The existing cases should also check the filled attribute's name, the typed minimum value and thickness of the lines, and the line widths and symbol sizes that follow from the typed numbers.

The fixture's helper `Proprietes` does everything in one go. It opens the explorer, chooses a relation in the tree, clicks `IDC_AJOUTER`, selects row 0 of `IDC_LISTE_COUCHES`, queues the sheet's script and clicks `IDC_PROPRIETES`. Its own comment says that the added relation is the only layer. With one row in the list, the row chosen and the record written cannot disagree.

That leaves a real gap. Suppose the explorer passed the sheet entry 0 whatever row is selected. With one layer that is the right entry, and the present cases pass. With Pays at the bottom of three layers, the same mistake would open a sheet for the top layer, and the country settings would never reach Pays. A stack is the smallest arrangement that tells the two behaviours apart.

`ListeAffichage` puts each new entry on top, as entry 0, and keeps one slot per entry in each array. If I add Pays, then Limites, then Centres, Pays ends at index 2, Limites at 1 and Centres at 0. The new case therefore expects `Nombre` to be 3 and finds a zone record at 2, a line record at 1 and a symbol record at 0 before it opens any sheet. If the order were different, the case would stop there instead of dereferencing a null pointer.

The helper has to be divided for this. I make one step that adds a relation through an explorer that is already open, and one step that opens the properties of a given row. `Proprietes` keeps its signature and becomes the sequence of the two with row 0, so the single-layer cases act as they do now. A default index parameter on `Proprietes` would be smaller, but it would still add a relation on each call, and the stacked case needs the adds finished before the first sheet opens.

The stacked case stays inside one explorer, because that is how a user works: three adds, then Properties on one row, then on another. It also exercises a change of selection after a sheet has closed, which a fresh dialog per action would skip. Once the explorer is closed, the case draws from the list.

The scripts for the Pays and Limites sheets are lambdas inside their tests. The stacked case has to perform the same clicks, and a second copy of the `IDD_PALNUM_LIGNE` answers would soon drift from the first. I turn both into named functions that take a `Pilote&`, which `std::function<void(Pilote&)>` accepts directly. The Centres script stays where it is, since the stacked case never opens that sheet.

The checks on the records get the same treatment. `VerifierPays` and `VerifierLimites` take a const reference to a record and do not care about its index, so the single-layer tests and the stacked one hold the pages to the same expectations. Both end with an `ASSERT_EQ` on `NombreValeurs`. A fatal assertion in a called function only returns from that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, the Limites test would go on to read `CouleursLegende[1]` from a legend that may not have two entries.

While these checks move, I close some small holes in them. The Pays test does not look at `NomAttribut`, although choosing "1. Nom" is the whole point of its script. The Limites test types 0 and 0.2 for the minimum value and the minimum thickness, yet it checks only the two maxima. The typed thickness 1 is stored as 100.0, so 0.2 should be stored as 20. I compare that one with a tolerance of 0.001, because 0.2 has no exact binary form and may pass through a float on the way.

I also want the numbers to be tested as the drawing uses them. `LargeurValeur` is declared to return the width in hundredths of a millimetre, or a negative number for a value outside the range. With the range 0 to 5000, the value 2500 must give a width from 20 to 100, and 6000 must give a negative result. A linear rule would give 60 for 2500, but I do not pin that figure, since the record also carries a stretch setting and the declaration does not promise linearity.

For the symbols, the present test checks that the reference value is 1e6 and the reference size 400.0, then stops. The record documents scale 0 as making the area proportional to the value, and the script clicks `IDC_PALNUM_SURFACE`. So 1,000,000 must give 400, and 4,000,000 must give 400 times the square root of 4, which is 800. A size that grew linearly with the value would give 1600 and fail. Both inputs lie between the typed bounds of 0 and 20,000,000. I do not test a value above the upper bound, because whether it is hidden or limited is not stated.

In the stacked case, the order of the checks matters. Before the Pays sheet I note `ModeLignes` of the middle layer and `ModeSymboles` of the top one. After the Pays sheet, the line mode must be the same. Before the Limites sheet I copy the hundred legend colours of Pays, and afterwards I check both the settings and those colours again. The symbol mode is compared after both sheets, so it covers either of them leaking upwards. I compare with noted values instead of constants, because what the ".dft" files of the demo hold is their own business.

For the drawing, I draw the Limites record alone on the untouched surface and require both legend colours to appear, which is what the single-layer test already requires. Drawing the country fills first would weaken this, because a fill could happen to share a line colour. I leave the fill pixels to the Pays test. I also avoid `TracerEntree` here, since a zone layer may carry other records whose symbols would land on the same pixels.

I considered a case that cancels the sheet and expects nothing to change. The zone record's description says that the pages edit it in place, so whether a cancelled sheet restores the record still has to be checked, and I do not want to assert a behaviour I have only guessed. The stacked case depends only on the order that the display list documents and on clicks that the other cases already make.

@@ -1,6 +1,8 @@
 // The cartographic properties reached as a user reaches them, on a copy of
 // the demo: the explorer, a relation added, Properties, its pages, OK; then
-// the relation drawn with what the pages wrote.
+// the relation drawn with what the pages wrote. The last case stacks three
+// relations and sets the properties of the two lower ones, each of which keeps
+// its own.
 #include "commun/EnvironnementAffichage.h"
 #include "database/CurseurObjets.h"
 #include "database/CurseurValeurs.h"
@@ -67,6 +69,33 @@
   return c;
 }
 
+// What the user does in the sheet of Pays: filled by name.
+void RemplirParNom(Pilote& f) {
+  ASSERT_TRUE(f.Cliquer(IDC_ZONE_ATTRIBUT));
+  ASSERT_TRUE(f.ChoisirNoeud(IDC_PAGE_ARBRE, {"Pays", "  1. Nom"}));
+  f.Ok();
+  EXPECT_TRUE(f.Termine());
+}
+
+// What the user does in the sheet of Limites: colours by nature, widths by length.
+void TracerParNatureEtLongueur(Pilote& f) {
+  ASSERT_TRUE(f.Cliquer(IDC_LIGNE_ATTRIBUTS));
+  ASSERT_TRUE(f.ChoisirNoeud(IDC_PAGE_ARBRE_NOMINAL, {"Limites", "  1. Nature"}));
+  ASSERT_TRUE(f.ChoisirNoeud(IDC_PAGE_ARBRE_NUMERIQUE, {"Limites", "  2. Longueur"}));
+  // Queued before Settings is clicked, because that click opens the numeric line dialog: values
+  // 0 to 5000 get thicknesses 0.2 to 1.
+  test::Dialogues().Repondre(IDD_PALNUM_LIGNE, [](Pilote& d) {
+    d.Taper(IDC_PALNUM_MINIMUM, "0");
+    d.Taper(IDC_PALNUM_MAXIMUM, "5000");
+    d.Taper(IDC_PALNUM_EPAISSEUR_MINIMUM, "0.2");
+    d.Taper(IDC_PALNUM_EPAISSEUR_MAXIMUM, "1");
+    d.Cliquer(IDOK);
+  });
+  ASSERT_TRUE(f.Cliquer(IDC_PAGE_REGLAGES));
+  f.Ok();
+  EXPECT_TRUE(f.Termine());
+}
+
 class ProprietesExplorateur : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,25 +120,32 @@
     Environnement.DefinirLangue(0);
     test::Boites().Effacer();
   }
-  // Adds the relation (its ".dft" draws it without a sheet), then opens its
-  // properties with the script.
-  void Proprietes(const char* relation, std::function<void(Pilote&)> script) {
-    CDialogExplorateur d(liste_.get());
-    Pilote p = Pilote::Ouvrir(d);
+  // Adds the relation on top of the layers (its ".dft" draws it without a sheet).
+  void Ajouter(Pilote& p, const char* relation) {
     const int n = BaseOuverte.ChercherRelation(relation);
     // The tree label is two spaces, the relation's number, a dot and its name: if Pays were
     // relation 3, the path would be {"demo", "  3. Pays"}.
     ASSERT_TRUE(p.ChoisirNoeud(IDC_ARBRE_RELATIONS, {"demo", "  " + std::to_string(n) + ". " + relation}));
     ASSERT_TRUE(p.Cliquer(IDC_AJOUTER));
-    // The added relation is the only layer, at index 0, which is why each test reads entry 0 of
-    // its representation list.
-    ASSERT_TRUE(p.Choisir(IDC_LISTE_COUCHES, 0));
+  }
+  // Opens the properties of the layer at that index (0 is the top) with the script.
+  void OuvrirProprietes(Pilote& p, int couche, std::function<void(Pilote&)> script) {
+    ASSERT_TRUE(p.Choisir(IDC_LISTE_COUCHES, couche));
     // The script is queued before Properties is clicked, so it runs on the sheet that click opens;
     // the check below fails if it was never used.
     test::Dialogues().RepondreFeuille(std::move(script));
     ASSERT_TRUE(p.Cliquer(IDC_PROPRIETES));
     EXPECT_EQ(test::Dialogues().ReponsesRestantes(), 0u);
   }
+  // Adds the relation, then opens its properties with the script.
+  void Proprietes(const char* relation, std::function<void(Pilote&)> script) {
+    CDialogExplorateur d(liste_.get());
+    Pilote p = Pilote::Ouvrir(d);
+    ASSERT_NO_FATAL_FAILURE(Ajouter(p, relation));
+    // The added relation is the only layer, at index 0, which is why the tests that call this
+    // read entry 0 of its representation list.
+    ASSERT_NO_FATAL_FAILURE(OuvrirProprietes(p, 0, std::move(script)));
+  }
   COLORREF Pixel(double u, double v) {
     int x, y;
     BaseOuverte.ConvertirDocumentVersEcran(u, v, x, y);
@@ -128,17 +164,35 @@
   test::VueMemoire vue_;
 };
 
-TEST_F(ProprietesExplorateur, PaysRemplisParNom) {
-  Proprietes("Pays", [](Pilote& f) {
-    ASSERT_TRUE(f.Cliquer(IDC_ZONE_ATTRIBUT));
-    ASSERT_TRUE(f.ChoisirNoeud(IDC_PAGE_ARBRE, {"Pays", "  1. Nom"}));
-    f.Ok();
-    EXPECT_TRUE(f.Termine());
-  });
-  RepresentationZone& r = *liste_->RepresentationsZone[0];
+// The record holds what RemplirParNom chose.
+void VerifierPays(const RepresentationZone& r) {
   EXPECT_EQ(r.ModeRemplissage, 1);
   EXPECT_EQ(r.SousMode, 0);
+  EXPECT_STREQ(r.NomAttribut, "Nom");
   ASSERT_EQ(r.NombreValeurs, 100);  // 240 countries: the legend stops at 100
+}
+
+// The record holds what TracerParNatureEtLongueur chose and typed.
+void VerifierLimites(const RepresentationLigne& r) {
+  EXPECT_EQ(r.ModeLignes, 3);
+  EXPECT_STREQ(r.NomAttributNominal, "Nature");
+  EXPECT_STREQ(r.NomAttributNumerique, "Longueur");
+  EXPECT_FLOAT_EQ(r.ValeurMinimum, 0.0f);
+  EXPECT_FLOAT_EQ(r.ValeurMaximum, 5000.0f);
+  // The typed thicknesses 0.2 and 1 are stored as 20 and 100, a factor of 100.
+  EXPECT_NEAR(r.EpaisseurMinimum, 20.0, 1e-3);
+  EXPECT_DOUBLE_EQ(r.EpaisseurMaximum, 100.0);
+  // A length in the range gets a width between the two; one beyond it gets none.
+  EXPECT_GE(r.LargeurValeur(2500.0), r.EpaisseurMinimum);
+  EXPECT_LE(r.LargeurValeur(2500.0), r.EpaisseurMaximum);
+  EXPECT_LT(r.LargeurValeur(6000.0), 0.0);
+  ASSERT_EQ(r.NombreValeurs, 2);
+}
+
+TEST_F(ProprietesExplorateur, PaysRemplisParNom) {
+  Proprietes("Pays", RemplirParNom);
+  RepresentationZone& r = *liste_->RepresentationsZone[0];
+  ASSERT_NO_FATAL_FAILURE(VerifierPays(r));
   r.Tracer(&vue_.dc);
   // Three of the largest countries that made the legend carry its colours.
   int verifies = 0;
@@ -154,31 +208,9 @@
 }
 
 TEST_F(ProprietesExplorateur, LimitesParNatureEtLongueur) {
-  Proprietes("Limites", [](Pilote& f) {
-    ASSERT_TRUE(f.Cliquer(IDC_LIGNE_ATTRIBUTS));
-    ASSERT_TRUE(f.ChoisirNoeud(IDC_PAGE_ARBRE_NOMINAL, {"Limites", "  1. Nature"}));
-    ASSERT_TRUE(f.ChoisirNoeud(IDC_PAGE_ARBRE_NUMERIQUE, {"Limites", "  2. Longueur"}));
-    // Queued before Settings is clicked, because that click opens the numeric line dialog: values
-    // 0 to 5000 get thicknesses 0.2 to 1.
-    test::Dialogues().Repondre(IDD_PALNUM_LIGNE, [](Pilote& d) {
-      d.Taper(IDC_PALNUM_MINIMUM, "0");
-      d.Taper(IDC_PALNUM_MAXIMUM, "5000");
-      d.Taper(IDC_PALNUM_EPAISSEUR_MINIMUM, "0.2");
-      d.Taper(IDC_PALNUM_EPAISSEUR_MAXIMUM, "1");
-      d.Cliquer(IDOK);
-    });
-    ASSERT_TRUE(f.Cliquer(IDC_PAGE_REGLAGES));
-    f.Ok();
-    EXPECT_TRUE(f.Termine());
-  });
+  Proprietes("Limites", TracerParNatureEtLongueur);
   RepresentationLigne& r = *liste_->RepresentationsLigne[0];
-  EXPECT_EQ(r.ModeLignes, 3);
-  EXPECT_STREQ(r.NomAttributNominal, "Nature");
-  EXPECT_STREQ(r.NomAttributNumerique, "Longueur");
-  ASSERT_EQ(r.NombreValeurs, 2);
-  EXPECT_FLOAT_EQ(r.ValeurMaximum, 5000.0f);
-  // The typed maximum thickness 1 is stored as 100.0, a factor of 100.
-  EXPECT_DOUBLE_EQ(r.EpaisseurMaximum, 100.0);
+  ASSERT_NO_FATAL_FAILURE(VerifierLimites(r));
   r.Tracer(&vue_.dc);
   // Both natures are drawn in their legend colours.
   EXPECT_GT(Compter(r.CouleursLegende[0]), 0);
@@ -209,6 +241,10 @@
   EXPECT_FLOAT_EQ(r.ValeurReference, 1e6f);
   // The typed reference size 4 is stored as 400.0, the same factor of 100 as the line thickness.
   EXPECT_DOUBLE_EQ(r.TailleReference, 400.0);
+  // The symbol's area follows the value: four times the reference doubles the size.
+  EXPECT_EQ(r.EchelleTaille, 0);
+  EXPECT_NEAR(r.TailleValeur(1e6), 400.0, 0.01);
+  EXPECT_NEAR(r.TailleValeur(4e6), 800.0, 0.01);
   EXPECT_EQ(r.ValeursActives, 1);
   EXPECT_STREQ(r.NomAttributValeurs, "Nom");
   r.TracerSymboles(&vue_.dc);
@@ -221,4 +257,38 @@
   EXPECT_LT(Compter(RGB(255, 255, 255)), symboles);
 }
 
+TEST_F(ProprietesExplorateur, CouchesEmpileesGardentLeursProprietes) {
+  {
+    CDialogExplorateur d(liste_.get());
+    Pilote p = Pilote::Ouvrir(d);
+    for (const char* relation : {"Pays", "Limites", "Centres"}) ASSERT_NO_FATAL_FAILURE(Ajouter(p, relation));
+    // Each add goes on top: Pays ends at index 2, Limites at 1 and Centres at 0.
+    ASSERT_EQ(liste_->Nombre, 3);
+    ASSERT_NE(liste_->RepresentationsZone[2], nullptr);
+    ASSERT_NE(liste_->RepresentationsLigne[1], nullptr);
+    ASSERT_NE(liste_->RepresentationsSymbole[0], nullptr);
+    const int lignes = liste_->RepresentationsLigne[1]->ModeLignes;
+    const int symboles = liste_->RepresentationsSymbole[0]->ModeSymboles;
+
+    ASSERT_NO_FATAL_FAILURE(OuvrirProprietes(p, 2, RemplirParNom));
+    const RepresentationZone& pays = *liste_->RepresentationsZone[2];
+    ASSERT_NO_FATAL_FAILURE(VerifierPays(pays));
+    EXPECT_EQ(liste_->RepresentationsLigne[1]->ModeLignes, lignes);
+    const std::vector<COLORREF> couleurs(pays.Couleurs, pays.Couleurs + pays.NombreValeurs);
+
+    // The sheet of Limites leaves the countries and their legend as they were.
+    ASSERT_NO_FATAL_FAILURE(OuvrirProprietes(p, 1, TracerParNatureEtLongueur));
+    ASSERT_NO_FATAL_FAILURE(VerifierPays(*liste_->RepresentationsZone[2]));
+    EXPECT_TRUE(std::equal(couleurs.begin(), couleurs.end(), liste_->RepresentationsZone[2]->Couleurs));
+    // The layer whose sheet was never opened keeps its mode.
+    EXPECT_EQ(liste_->RepresentationsSymbole[0]->ModeSymboles, symboles);
+  }
+  RepresentationLigne& r = *liste_->RepresentationsLigne[1];
+  ASSERT_NO_FATAL_FAILURE(VerifierLimites(r));
+  // Drawn alone, so that no country's fill can pass for a colour of the lines.
+  r.Tracer(&vue_.dc);
+  EXPECT_GT(Compter(r.CouleursLegende[0]), 0);
+  EXPECT_GT(Compter(r.CouleursLegende[1]), 0);
+}
+
 }  // namespace
